Searches by name or directory repeat text work whose outcome is already known. The name pattern and the literal taken from the further filters are the same for a whole search, yet they are prepared again for each catalog. This adds up in a database of many small catalogs. A directory search also folds and scans the directory of every record it tests, even when the record before it has the same one. Please make a search do this work once where once is enough. Results, their order, counts and errors must stay exactly as they are.

The per-record test lives in RecordTest, and ReadMatches builds one of these inside the ForEachInParallel body, so there is one object per catalog. The class comment says one per searching thread, which is not what happens: a thread that works through a hundred catalogs builds a hundred of them. One more is built before the loop, only to ask it for IndexKeys.

Each construction does work that depends on the criteria alone. It works out nameText_, which is a copy of NamePattern, the result of a call to filters_->NameLiteral(), or an empty text. It also zero-initialises a BmhTable, whose shift array has 256 entries. The first call to Contains then runs BmhPrepare on the same pattern as in every other catalog. With 500 catalogs and a glob filter but no name pattern, NameLiteral runs 501 times and gives the same text each time.

The second repetition is per record. When MatchDirectory is on, Passes calls Contains(record.Directory()), which copies the directory into upper_, upper-cases it and searches it. A catalog comes from walking a disk, so the files of one directory probably stand next to each other in it. For such a run, the same bytes are folded and searched again for every file, and the answer cannot change.

The lazy preparation behind tablePrepared_ exists because many catalogs answered through the index never hand over a record, so an eager table per catalog would be wasted. That reasoning holds only while the table belongs to a catalog. If it belongs to the search, eager preparation costs one table in all, and the flag has no further purpose. The constructor can prepare the table whenever nameTest_ is on and the pattern is looked for in the name or the directory, which are exactly the cases in which Contains can be called.

So I make one const RecordTest in ReadMatches, take the keys from it, and let all threads use it. This is safe because nothing in it is written after construction. BmhSearch is a const member function, the filters are held as a pointer to const and are already shared between the threads today, and the two strings are only read. What does change while testing moves into a small Scratch struct, and each catalog's work has its own on the stack. SearchPart and ReadWhole then take the test by const reference, so the compiler checks that neither of them modifies the shared object.

I consider two other ways of sharing. A thread_local RecordTest would outlive the search and hold a reference to criteria that no longer exist, so it would need a reset at the start of every run. A pool of tests behind a mutex would work, but it adds locking and still prepares one table per thread. Separating the read-only part from the buffers is simpler than either, and it makes the sharing visible in the signatures.

For the directories, Scratch keeps the last directory looked through and whether the pattern was found in it. The new DirectoryHolds compares the incoming directory with the kept one and calls Contains only when they differ. Take NamePattern "DOCS" with MatchDirectory on, and 1000 consecutive records in "\docs\". The present code makes 1000 copies, 1000 foldings and 1000 searches. The new code does two copies, one folding and one search, and the other 999 records cost a comparison of six bytes. Both pass all 1000 records.

The comparison is on the raw bytes, before folding. "\Docs\" after "\docs\" therefore counts as a different directory and is searched again, which is merely a missed saving. If directories alternate on every record, the new code pays an extra comparison and an extra copy into a string that keeps its room, which is small beside the folding and the search. I keep only one directory and not a map, because a map would hash every record's directory and grow with the catalog.

Contains also gets an early answer: a text shorter than the pattern cannot hold it, since AsciiUpper changes bytes but not their number. With the pattern "REPORT" and the top directory "\", the present code copies and folds one byte and then asks BmhSearch. The new code returns false after comparing 1 with 6. The outcome is the same, and short names benefit as well.

The starting state of Scratch needs care. It begins with an empty Directory and Found set to false, without a separate flag for "nothing tested yet". This is right because nameTest_ requires a non-empty pattern, so an empty directory never holds it. A record cut short at the end of a catalog can have an empty directory, and if such a record comes first it gets false from the initial state, just as Contains would answer. Since Scratch is made anew for each catalog, nothing carries over from one catalog to the next.

The order of the tests in Passes must not move. The date test stays first, because a date that does not convert has to stop the search even when the name would have ruled the record out. The combined name condition becomes two tests, name first and then directory, each returning false by itself. That is the same logic: with both flags on, the directory is still looked at only if the name matches, so the kept directory is the last one actually searched, and comparing with it remains correct.

FindFile, FindEachCatalog and CountMatches keep their signatures, so the command line and the main window notice nothing but the time taken. A test should pin the results, not the speed. Useful cases are a directory search over a catalog whose directories repeat, change and come back, one in which only the case of the letters differs between neighbouring records, and one with name and directory both required. Each should give the same rows with the index as with IndexUse::ReadCatalogs, and CountMatches should agree with the size of the list. Several catalogs in one database would exercise the shared test from more than one thread.

@@ -38,16 +38,30 @@
     std::string Failure; // why the catalog is passed over unread, when it is
 };
 
-// The test every record meets; one per searching thread, as it keeps a buffer.
+// The test every record meets, prepared once for a search and shared by its
+// threads: testing only reads it, and writes to the caller's Scratch.
 class RecordTest {
 public:
+    // What testing keeps from one record of a catalog to the next: a buffer,
+    // and the answer for the directory last looked through, as the records of
+    // one directory mostly follow each other. It starts with the answer for
+    // an empty directory, which never holds the name pattern.
+    struct Scratch {
+        std::string Upper;     // a text upper-cased; its room is reused
+        std::string Directory; // the directory last looked through, as read
+        bool Found = false;    // whether Directory holds the name pattern
+    };
+
     explicit RecordTest(const SearchCriteria& criteria)
         : criteria_(criteria), filters_(criteria.Filters.get()),
           dateTest_(criteria.RangeStart > -1 && criteria.RangeEnd > -1),
           nameTest_(criteria.NamePattern != "*" && !criteria.NamePattern.empty()),
           nameText_(nameTest_ && criteria.MatchName ? criteria.NamePattern
                     : filters_                      ? filters_->NameLiteral()
-                                                    : std::string()) {}
+                                                    : std::string()) {
+        if (nameTest_ && (criteria.MatchName || criteria.MatchDirectory))
+            table_.BmhPrepare(criteria.NamePattern);
+    }
 
     // A text (upper-case) only records holding it in their name or
     // directory can pass, so that a catalog can be looked through for it
@@ -87,15 +101,16 @@
         return KeyQuery::AllOf(std::move(all));
     }
 
-    bool Passes(const CatalogRecordView& record) {
+    bool Passes(const CatalogRecordView& record, Scratch& scratch) const {
         if (dateTest_) {
             // Dates and times are read only when the date test is on.
             const double time = TimeValue(record.Date(), record.Time());
             if (time < criteria_.RangeStart || time > criteria_.RangeEnd)
                 return false;
         }
-        if (nameTest_ && !((!criteria_.MatchName || Contains(record.Name())) &&
-                           (!criteria_.MatchDirectory || Contains(record.Directory()))))
+        if (nameTest_ && criteria_.MatchName && !Contains(record.Name(), scratch.Upper))
+            return false;
+        if (nameTest_ && criteria_.MatchDirectory && !DirectoryHolds(record.Directory(), scratch))
             return false;
         return !filters_ || filters_->Passes(record);
     }
@@ -116,17 +131,23 @@
     std::string_view NameText() const { return nameText_; }
 
 private:
-    bool Contains(std::string_view text) {
-        // The table is made for the first record tested: many catalogs of a
-        // search through the index have none.
-        if (!tablePrepared_) {
-            table_.BmhPrepare(criteria_.NamePattern);
-            tablePrepared_ = true;
-        }
+    bool Contains(std::string_view text, std::string& upper) const {
+        // A text shorter than the pattern needs no copy to be ruled out.
+        if (text.size() < criteria_.NamePattern.size())
+            return false;
         // The buffer travels through AsciiUpper and back, keeping its room.
-        upper_.assign(text);
-        upper_ = AsciiUpper(std::move(upper_));
-        return table_.BmhSearch(upper_.data(), upper_.size()) != BmhTable::NotFound;
+        upper.assign(text);
+        upper = AsciiUpper(std::move(upper));
+        return table_.BmhSearch(upper.data(), upper.size()) != BmhTable::NotFound;
+    }
+    // The same for a record's directory, looked through only when it is not
+    // the one looked through last.
+    bool DirectoryHolds(std::string_view directory, Scratch& scratch) const {
+        if (directory != scratch.Directory) {
+            scratch.Found = Contains(directory, scratch.Upper);
+            scratch.Directory.assign(directory);
+        }
+        return scratch.Found;
     }
 
     const SearchCriteria& criteria_;
@@ -134,9 +155,7 @@
     const bool dateTest_;
     const bool nameTest_;
     const std::string nameText_;
-    BmhTable table_;
-    bool tablePrepared_ = false;
-    std::string upper_;
+    BmhTable table_; // prepared when the name pattern is looked for at all
 };
 
 // What a search does with one catalog's passing records: keeps them in a
@@ -187,7 +206,7 @@
 // Answers one catalog from its index part; `matches` are left empty when the
 // catalog is to be read instead.
 PartAnswer SearchPart(const SearchIndex& index, const CatalogJob& job, bool compressed,
-                      const KeyQuery& keys, RecordTest& test, const RecordConsumer& keep,
+                      const KeyQuery& keys, const RecordTest& test, const RecordConsumer& keep,
                       CatalogMatches& matches) {
     // A plain catalog's text is looked through faster than every block of a
     // part is decoded: its part serves only a search whose text picks few
@@ -244,7 +263,7 @@
 }
 
 // Reads one catalog as it is on disk.
-void ReadWhole(const DatabaseAccess& database, const CatalogJob& job, RecordTest& test,
+void ReadWhole(const DatabaseAccess& database, const CatalogJob& job, const RecordTest& test,
                const RecordConsumer& keep) {
     const std::string path = JoinPath(database.Path(), job.FileName);
     if (const auto needed = test.TextToLookFor()) {
@@ -301,14 +320,16 @@
     std::mutex progressMutex, sinkMutex;
     std::atomic<std::size_t> catalogsRead = 0, matches = 0, fromIndex = 0, missing = 0, byBytes = 0;
     std::vector<std::string> failures(jobs.size());
-    const KeyQuery keys = RecordTest(criteria).IndexKeys();
+    // One test serves every catalog: what it prepares depends on the criteria alone.
+    const RecordTest test(criteria);
+    const KeyQuery keys = test.IndexKeys();
     ForEachInParallel(jobs.size(), [&](std::size_t i) {
         const CatalogJob& job = jobs[i];
         if (progress) {
             const std::lock_guard lock(progressMutex);
             progress({job.Disk.DiskName, catalogsRead, jobs.size(), matches});
         }
-        RecordTest test(criteria);
+        RecordTest::Scratch scratch;
         // A list handed over has blocks of its own, given back as soon as the
         // sink has taken it, not pages kept for the whole search.
         ResultList handed;
@@ -316,7 +337,7 @@
         if (found.Kept)
             found.Kept->BeginCatalog(job.Disk.DiskName, job.Disk.DiskNumber);
         const RecordConsumer keep = [&](const CatalogRecordView& record) {
-            if (!test.Passes(record))
+            if (!test.Passes(record, scratch))
                 return;
             if (found.Kept)
                 found.Kept->Append(record.Name(), record.Directory(), record.Size(), record.Date(),
